In the mask and proxy test, a failed or empty answer from advanceState should show up as a plain test failure. Today the probe can leave its request rectangles set, which may keep the run going, or read through a null data pointer.

The probe calls advanceState inside ASSERT_EQ, copies the mask and proxy samples, and empties inRect and maskRect as its very last step. A failed ASSERT_EQ returns from the lambda at once, so that last step is skipped and both rectangles stay requested. runFilter is documented to send continue calls while rectangles are requested, and the probe probably does nothing useful for those calls. A host defect could therefore make the test hang. The present comment promises that the test goes on and fails at the vector comparisons, which is not assured.

There is a second hole on the same path. If advanceState answers 0 but leaves maskData or inData null, the copying dereferences a null pointer and most likely takes down the whole test binary. The assertion on the return value does not cover that case.

I want the rectangles emptied immediately after advanceState returns, before anything can leave the lambda. Repeating the cleanup in front of each early exit would also work, but every later assertion would have to remember it. Emptying them early is safe for the copying, because the samples are read through maskData, inData and inRowBytes, and no host callback runs between the reset and the reads. I also want the answer of advanceState passed on through result, so that the run reports the same error and the ASSERT_EQ on runFilter can stop the test before it compares empty vectors.

Suppose advanceState answers paramErr, which is -50. At present the assertion fails with both rectangles still set, and -50 never reaches result. Afterwards the rectangles are empty, result holds -50 and the assertion still reports the failure. If it answers 0 with a null maskData, the present code reads five bytes from address zero, whereas the new check fails cleanly and maskRow stays empty. With a working host nothing changes: the mask row is still compared with 202 to 206, and outData must still be null.

@@ -110,9 +110,17 @@
     r->inputRate = 0x20000;
     r->maskRate = 0x10000;
     r->inputPadding = r->maskPadding = plugInWantsEdgeReplication;
-    // A failed assertion here leaves only the lambda. The test itself goes on, and the empty
-    // vectors then fail the comparisons below.
-    ASSERT_EQ(r->advanceState(), 0);
+    const OSErr served = r->advanceState();
+    // Empty rectangles tell the host that no more data is wanted. They are set before the first
+    // assertion, because a failed one leaves the lambda at once, and a request still standing
+    // then would keep the run going. The data already served stays readable during this call.
+    r->inRect = r->maskRect = Rect{};
+    // The run reports the same error, so the check on runFilter below fails as well.
+    *result = served;
+    ASSERT_EQ(served, 0);
+    // Without data the vectors stay empty, and the comparisons below fail.
+    ASSERT_NE(r->maskData, nullptr);
+    ASSERT_NE(r->inData, nullptr);
     // The samples are copied out during the call, as the pointers belong to the host. Columns 2 to
     // 6 make five bytes.
     maskRow.assign(static_cast<uint8_t*>(r->maskData), static_cast<uint8_t*>(r->maskData) + 5);
@@ -123,8 +131,6 @@
       proxy.insert(proxy.end(), row, row + 4);
     }
     EXPECT_EQ(r->outData, nullptr) << "an empty output request gives no data";
-    // Empty rectangles tell the host that no more data is wanted.
-    r->inRect = r->maskRect = Rect{};
   };
   ASSERT_EQ(session.runFilter(), 0);
   EXPECT_EQ(maskRow, (std::vector<uint8_t>{202, 203, 204, 205, 206}));
